The code that draws the synthetic screen frames in the GIF bench describes its rectangles with a private type of its own, although the project already has one. It also repeats corner coordinates: the title bar, tool bar and side bar are each spelled out once for the background and again for the text clip. Filling a rectangle takes a separate clip argument that is always the whole screen.

Please have each of these areas described once, using the project's own rectangle type, so the layout can be read and adjusted safely. The generated frames must stay identical, pixel for pixel.

The drawing helpers work with a local struct, `Clip`, that holds `x0`, `y0`, `x1` and `y1`. The project already has `platform::Rect` with `left`, `top`, `right` and `bottom`, where right and bottom are exclusive, which is how `Clip` is used here too. So `Clip` is a second name for an existing idea, without the `Width()`, `Height()` and `Intersect` that come with the real type.

`Fill` makes this more awkward. It takes a `Clip` and then four more integers for the area to paint. Every call in `ScreenFrame` passes `all` as the clip, and `all` is `{0, 0, w, h}`, the bounds of an image just created with that size. The parameter therefore carries no information: the image knows its own bounds. What the caller really wants to say is which area gets which colour.

The cost shows in the editor window. The title bar is painted with the corners `wx0, wy0, wx1, wy0 + 30`, and the next line builds a `Clip` from the same four expressions for its text. The tool bar does the same with `wy0 + 30` and `wy0 + 56`, and the side bar is painted and then restated as `sideClip`. The offset `wy0 + 56` also starts the side bar, the document, the scroll bar and the thumb. Anyone who makes the tool bar taller has to find every copy, and a missed one leaves text clipped to a different box than its background.

I replace `Clip` with `platform::Rect` and let `Fill` take a single area. Inside, it intersects that area with `img.Bounds()` and loops over the result. The old loops took the larger of the starts and the smaller of the ends against the clip, and `image::Intersect` computes the same four values. If the two do not overlap, the intersection is empty or inverted and the loops do not run, just as before. I leave the three byte writes per pixel alone, because this change is about geometry and not about how a pixel is stored.

`ScreenFrame` then names its areas before it paints them: `window`, `title`, `tools`, `sideBar`, `scrollBar` and `doc`. Each is derived from its neighbour where they touch, so `tools` starts at `title.bottom`, the side bar starts at `tools.bottom`, and `doc` ends at `scrollBar.left`. The same object goes to `Fill` and then to `TextLine` as its clip, so background and text cannot drift apart. Painting order matters because later fills cover earlier ones, and I keep it: window, title bar, tool bar, side bar, scroll bar, thumb, then the document.

A smaller option is to keep `Clip` and only add an overload of `Fill` that takes one. That removes the repeated corners but keeps the duplicate type, and it leaves two ways to fill an area, one of them with a useless parameter. Adding width and height helpers to `Clip` would only copy more of what `Rect` already offers. Since `Ink` and `TextLine` read just the four fields of the clip, moving them to `Rect` is a matter of field names, and the comparisons in `Ink` stay the same.

For an 800 by 600 frame the numbers can be checked by hand. `bar` is 22, since 600 / 27 is 22 and that exceeds 12. Today `wx0` is 20, `wx1` is 780, `wy0` is 16 and `wy1` is 562, so the title bar runs from y 16 to 46, the tool bar from 46 to 72, and the side bar spans x 20 to 172 because `side` is 760 / 5 = 152. The new `window` is `{20, 16, 780, 562}`, which gives `title.bottom` 46, `tools.bottom` 72 and `sideBar.right` 172. `doc` comes out as x 173 to 766 and y 72 to 562 either way.

The offsets that change their base need the same care. The tool bar text sits at `wy0 + 36`, which is 52, and becomes `tools.top + 6`, also 52. The first side bar line is at `wy0 + 66`, which is 82, and becomes `sideBar.top + 10`. With `scroll` at 54 the thumb starts at 16 + 56 + 6 = 78 today, and `scrollBar.top + 6` is 78 as well. It spans x 768 to 778 in both forms, because `wx1 - 12` equals `scrollBar.left + 2`.

The photo follows the same pattern, with `fx0`, `fx1`, `fy0` and `fy1` as four loose corners and a clip against `doc` in the loop header. I make it a `photo` rectangle and loop over its intersection with `doc`. The shading must still use the photo's own corner and not the visible part, so `u` and `v` are measured from `photo.left` and `photo.top`. Otherwise the picture would shift whenever its top is cut off.

With `scroll` at 432 in the same frame size, line 48 lands at y 82 + 864 - 432 = 514, so the photo covers 514 to 760. The old loop stops at the smaller of 760 and 562, and the intersection has its bottom at 562 too. Horizontally, the photo starts 20 pixels inside `doc` and ends at least 20 pixels before its right edge, so intersecting in x changes nothing: it runs from 193 to 746 both ways.

Nothing outside the drawing code should need to change. `ScreenFrame` keeps its signature, and the colours, the text seeds and the line pitch all stay as they are. The `Rect` type probably arrives through headers the bench already includes for `Image`, since both are declared side by side, so no new include is needed.

The property worth pinning down is that the frames are identical. A check should render the same size and scroll position before and after and compare all pixels, at 800 by 600 with `scroll` 0, 54 and 432, which covers a whole photo, a moved thumb and a photo cut off at the bottom. A second size, wide enough that `side` reaches its cap of 240, would cover the other side of that minimum. It matters because the bench reports output bytes, and figures can only be compared over time if its input does not move.

@@ -34,6 +34,7 @@
 namespace {
 
 using platform::Image;
+using platform::Rect;
 
 // Deterministic hash noise, so a document pixel looks the same in every frame.
 uint32_t Hash(uint32_t a, uint32_t b) {
@@ -73,13 +74,11 @@
   return true;
 }
 
-struct Clip {
-  int x0, y0, x1, y1;
-};
-
-void Fill(Image& img, const Clip& clip, int x0, int y0, int x1, int y1, uint32_t rgb) {
-  for (int y = std::max(y0, clip.y0); y < std::min(y1, clip.y1); ++y)
-    for (int x = std::max(x0, clip.x0); x < std::min(x1, clip.x1); ++x) {
+// Paints the part of `area` that lies within the image.
+void Fill(Image& img, const Rect& area, uint32_t rgb) {
+  const Rect part = image::Intersect(area, img.Bounds());
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
       uint8_t* p = img.At(x, y);
       p[0] = static_cast<uint8_t>(rgb);
       p[1] = static_cast<uint8_t>(rgb >> 8);
@@ -88,8 +87,8 @@
 }
 
 // Moves a pixel towards `ink` by `cover` (0-255): an anti-aliased stroke.
-void Ink(Image& img, const Clip& clip, int x, int y, uint32_t ink, int cover) {
-  if (x < clip.x0 || y < clip.y0 || x >= clip.x1 || y >= clip.y1) return;
+void Ink(Image& img, const Rect& clip, int x, int y, uint32_t ink, int cover) {
+  if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return;
   uint8_t* p = img.At(x, y);
   for (int c = 0; c < 3; ++c) {
     const int v = static_cast<int>((ink >> (8 * c)) & 0xFF);
@@ -98,7 +97,7 @@
 }
 
 // One line of glyph-like strokes; the words depend on `seed` alone.
-void TextLine(Image& img, const Clip& clip, int x0, int x1, int y, uint32_t ink, uint32_t seed) {
+void TextLine(Image& img, const Rect& clip, int x0, int x1, int y, uint32_t ink, uint32_t seed) {
   int x = x0;
   uint32_t n = 0;
   const int end = x1 - static_cast<int>(Hash(seed, 999) % static_cast<uint32_t>((x1 - x0) / 3 + 1));
@@ -134,46 +133,51 @@
 // paragraphs, red headings and, every 48 lines, a photo 14 lines high.
 Image ScreenFrame(int w, int h, int scroll, int index) {
   Image img(w, h);
-  const Clip all{0, 0, w, h};
-  Fill(img, all, 0, 0, w, h, 0x3A6EA5);
+  Fill(img, img.Bounds(), 0x3A6EA5);
   const int bar = std::max(h / 27, 12);
-  Fill(img, all, 0, h - bar, w, h, 0x202020);
+  Fill(img, {0, h - bar, w, h}, 0x202020);
   for (int i = 0; 48 * i + 40 < w / 2; ++i)
-    Fill(img, all, 8 + 48 * i, h - bar + 4, 40 + 48 * i, h - 4, 0x5A5A5A);
-  TextLine(img, all, w - 90, w - 10, h - bar + 2, 0xFFFFFF,
+    Fill(img, {8 + 48 * i, h - bar + 4, 40 + 48 * i, h - 4}, 0x5A5A5A);
+  TextLine(img, img.Bounds(), w - 90, w - 10, h - bar + 2, 0xFFFFFF,
            7000u + static_cast<uint32_t>(index / 5));
 
-  const int wx0 = w / 40, wx1 = w - w / 40, wy0 = h / 36, wy1 = h - bar - h / 36;
-  Fill(img, all, wx0, wy0, wx1, wy1, 0xFFFFFF);
-  Fill(img, all, wx0, wy0, wx1, wy0 + 30, 0x2B579A);
-  TextLine(img, {wx0, wy0, wx1, wy0 + 30}, wx0 + 12, wx0 + (wx1 - wx0) / 2, wy0 + 10, 0xFFFFFF, 1);
-  Fill(img, all, wx0, wy0 + 30, wx1, wy0 + 56, 0xF3F3F3);
-  TextLine(img, {wx0, wy0 + 30, wx1, wy0 + 56}, wx0 + 12, wx1 - 200, wy0 + 36, 0x000000, 2);
-  const int side = std::min(240, (wx1 - wx0) / 5);
-  Fill(img, all, wx0, wy0 + 56, wx0 + side, wy1, 0xEDEDED);
-  const Clip sideClip{wx0, wy0 + 56, wx0 + side, wy1};
-  for (int y = wy0 + 66, j = 0; y < wy1; y += 18, ++j)
-    TextLine(img, sideClip, wx0 + 10, wx0 + side - 10, y, 0x333333,
+  // The editor window and its parts.
+  const Rect window{w / 40, h / 36, w - w / 40, h - bar - h / 36};
+  const Rect title{window.left, window.top, window.right, window.top + 30};
+  const Rect tools{window.left, title.bottom, window.right, title.bottom + 26};
+  const int side = std::min(240, window.Width() / 5);
+  const Rect sideBar{window.left, tools.bottom, window.left + side, window.bottom};
+  const Rect scrollBar{window.right - 14, tools.bottom, window.right, window.bottom};
+  const Rect doc{sideBar.right + 1, tools.bottom, scrollBar.left, window.bottom};
+  Fill(img, window, 0xFFFFFF);
+  Fill(img, title, 0x2B579A);
+  TextLine(img, title, title.left + 12, title.left + title.Width() / 2, title.top + 10, 0xFFFFFF,
+           1);
+  Fill(img, tools, 0xF3F3F3);
+  TextLine(img, tools, tools.left + 12, tools.right - 200, tools.top + 6, 0x000000, 2);
+  Fill(img, sideBar, 0xEDEDED);
+  for (int y = sideBar.top + 10, j = 0; y < sideBar.bottom; y += 18, ++j)
+    TextLine(img, sideBar, sideBar.left + 10, sideBar.right - 10, y, 0x333333,
              500u + static_cast<uint32_t>(j));
+  Fill(img, scrollBar, 0xF0F0F0);
   // Scroll bar thumb follows the document.
-  const Clip doc{wx0 + side + 1, wy0 + 56, wx1 - 14, wy1};
-  Fill(img, all, wx1 - 14, wy0 + 56, wx1, wy1, 0xF0F0F0);
-  const int thumb = wy0 + 56 + (scroll / 8) % std::max(wy1 - wy0 - 120, 1);
-  Fill(img, all, wx1 - 12, thumb, wx1 - 2, thumb + 60, 0xA0A0A0);
+  const int thumb = scrollBar.top + (scroll / 8) % std::max(window.Height() - 120, 1);
+  Fill(img, {scrollBar.left + 2, thumb, scrollBar.right - 2, thumb + 60}, 0xA0A0A0);
 
   constexpr int kPitch = 18;
   const int firstLine = scroll / kPitch;
-  for (int line = firstLine; (line - firstLine) * kPitch < doc.y1 - doc.y0 + 2 * kPitch; ++line) {
-    const int y = doc.y0 + 10 + line * kPitch - scroll;
+  for (int line = firstLine; (line - firstLine) * kPitch < doc.Height() + 2 * kPitch; ++line) {
+    const int y = doc.top + 10 + line * kPitch - scroll;
     const int inFigure = line % 48;
     if (inFigure < 14) {
       if (inFigure != 0) continue;
       // A photo: smooth shapes with sensor noise, fixed to the document.
-      const int fx0 = doc.x0 + 20, fx1 = std::min(doc.x1 - 20, fx0 + 640), fy0 = y,
-                fy1 = y + 14 * kPitch - 6;
-      for (int py = std::max(fy0, doc.y0); py < std::min(fy1, doc.y1); ++py)
-        for (int px = fx0; px < fx1; ++px) {
-          const double u = (px - fx0) / 640.0, v = (py - fy0) / 246.0;
+      const Rect photo{doc.left + 20, y, std::min(doc.right - 20, doc.left + 20 + 640),
+                       y + 14 * kPitch - 6};
+      const Rect seen = image::Intersect(photo, doc);
+      for (int py = seen.top; py < seen.bottom; ++py)
+        for (int px = seen.left; px < seen.right; ++px) {
+          const double u = (px - photo.left) / 640.0, v = (py - photo.top) / 246.0;
           const int docY = py + scroll;
           const int noise =
               static_cast<int>(Hash(static_cast<uint32_t>(px), static_cast<uint32_t>(docY)) % 17) -
@@ -190,7 +194,7 @@
     }
     if (line % 9 == 0) continue;  // paragraph break
     const uint32_t ink = line % 48 == 15 ? 0xC00000 : 0x000000;
-    TextLine(img, doc, doc.x0 + 20, doc.x1 - 20, y, ink, 10000u + static_cast<uint32_t>(line));
+    TextLine(img, doc, doc.left + 20, doc.right - 20, y, ink, 10000u + static_cast<uint32_t>(line));
   }
   return img;
 }
